Loading a definition table does a lot of work that is thrown away. Every row is split into a complete list of strings, including fields of unknown columns and fields beyond the header, and the duplicate check copies each distinct id once more. On a large table this cost is paid for every row on every load. Make parsing allocate and copy noticeably less. The result has to stay exactly as it is today: the same entries in the same order, the same trimming and unquoting of fields, and the same duplicate report, including its length cap.

The cost of loading sits in `parse`, in the work it does for each row. For every line that is not blank or a comment, it calls `splitList(line, ";")`, which returns a `std::vector<std::string>` with one string per field. The loop then moves the wanted strings into a `DefinitionEntry` and destroys the vector. The vector buffer is therefore allocated and freed once per row, and none of it survives.

Some of those strings are never used at all. A column with an unknown header name becomes `kIgnored`, and its field is built only to reach `case kIgnored: break;`. Fields beyond the header are built as well, because the bound `c < columns.size()` is applied only after the whole row has been split.

Two smaller costs follow. `entries_` grows by `push_back` without a reservation, so the vector reallocates several times and moves entries of five strings each time. The duplicate check then uses an `std::unordered_map<std::string, std::size_t>`, which copies every distinct id into a key, although the same ids already sit in `entries_` and stay there unchanged until the function returns. It also keeps a separate `laterCount` vector with one number per entry.

My approach is to walk each row in place with a `std::string_view` and write each wanted field straight into the new entry. The separator is a single `;`, and `splitList` is documented as splitting first and cleaning each field afterwards, so a quoted semicolon has no special meaning that I would have to reproduce. A `find(';')` per field is enough.

Cleaning is the part where results could drift. `splitList` trims blanks and tabs and then removes one pair of enclosing double quotes. I do not want a second version of those rules here, so I keep using `trim` and `unquote`, in that order, but only for a field whose first or last character is a blank, a tab or a double quote. For any other field both helpers would return the text unchanged, so it can be assigned directly. The test is deliberately generous: a field with a quote at one end only still goes through the helpers, and they decide what happens to it.

The `Field` enum and the `switch` only translate a column into a member of `DefinitionEntry`. A pointer to member expresses that directly, with `nullptr` for an unknown column, and the row loop shrinks to one assignment. Unknown columns in the middle have to stay in the list, because the columns after them must still line up with their fields. Unknown columns at the end serve no such purpose, so I drop them once the header is read, and a row is then not searched past its last useful field.

Take the header `TYP;ID;META4;DEUTSCH;ENGLISH;NOTE` and the row `timeframe; idH1 ;60;"1 Stunde";1 hour;old`. Today the row becomes a vector of six strings, five are moved into the entry, and `old` is discarded. With the new loop, `columns` holds five members because `NOTE` is dropped. `timeframe`, `60` and `1 hour` are assigned directly. ` idH1 ` and `"1 Stunde"` go through the helpers and give `idH1` and `1 Stunde`, and `old` is never copied. The entry is the same in both cases.

Row length needs care at both ends. A row shorter than the header stops when `find` returns `npos`, after the last field has been stored, so the remaining members stay empty as they do now. A row ending in `;` has an empty last field, and the new loop sees it too, because `rest` is then empty and is still assigned if a column is waiting for it. That matters when a header names the same column twice: the later field wins today even when it is empty, and it still does.

A header without any known name leaves `columns` empty. Today such a table still yields one entry with empty members for each row that is not skipped. I keep that by creating the entry before the field loop instead of inside it. For the reservation, `lines.size() - 1` is an upper bound, since comments and blank lines produce no entry. The subtraction is safe because `parse` returns early when `lines` is empty.

For the duplicate check, the map can be keyed by `std::string_view` into the ids in `entries_`. That is safe only because the map is built after the last row has been stored and is destroyed before anything can modify the vector. I put that condition in the comment, since someone who later adds entries after this point would break it.

I can also drop `laterCount` by counting in the other direction. A first pass counts how often each id occurs in total. A second pass goes forward and takes each entry off the count of its id, which leaves the number of later entries with that id. For ids A,B,A,A the totals are 3 for A and 1 for B, and the forward pass gives 2,0,1,0. Those are the numbers the backward walk gives today, so the report is still `A/A/A/`. If the map holds as many keys as there are entries, no id repeats and the second pass is skipped, which should be the normal case for a table whose ids are meant to be unique.

The cap keeps its exact behaviour. `duplicates_.size()` is compared with `kMaxDuplicateReport` before each append, so the report can still exceed the limit by at most one id and its slash. The id and the slash are now appended separately, which avoids the temporary from `entries_[i].id + "/"`, but no size check happens between the two, so the report cannot end in an id without its slash.

The lookups scan linearly, and an index would help them more than anything here. It would need a new member in `DefinitionTable`, though, and so a change to the class declaration, which is a larger step than this one. Sorting `entries_` is not an alternative, because the order is visible: values such as `#1` are resolved by position through `indexToId`. I therefore limit this to loading and leave the public functions and their results alone.

Tests should pin down equality of results rather than speed. Useful rows are one with blanks and quotes around fields, one with a quote at one end only, a short row, a row with more fields than the header, and a row ending in `;`. Useful headers have an unknown column in the middle, an unknown column at the end, a repeated column, or no known column at all. For the report, ids A,B,A,A must give `A/A/A/`, distinct ids must give an empty text, and enough repeats to pass 2000 characters must still end in a slash.

@@ -8,6 +8,8 @@
  */
 #include "model/definition_table.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "text/numbers.hpp"
@@ -29,6 +31,23 @@
 }
 // A very long duplicate report is of no use in a message box.
 constexpr std::size_t kMaxDuplicateReport = 2000;
+
+// The member of an entry that a table column fills; nullptr for a column the table ignores.
+using Column = std::string DefinitionEntry::*;
+
+// Whether trim or unquote could change the field. Most fields need neither.
+bool needsCleaning(std::string_view field) {
+  const auto isEdge = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
+  return !field.empty() && (isEdge(field.front()) || isEdge(field.back()));
+}
+
+// Stores one raw field of a row, cleaned the way splitList cleans its fields.
+void assignField(std::string& target, std::string_view field) {
+  if (needsCleaning(field))
+    target = unquote(trim(field));
+  else
+    target.assign(field);
+}
 }  // namespace
 
 bool DefinitionTable::read(const std::filesystem::path& file) {
@@ -47,52 +66,60 @@
   duplicates_.clear();
   if (lines.empty()) return;
 
-  enum Field { kTyp, kId, kMeta4, kDeutsch, kEnglish, kIgnored };
-  std::vector<Field> columns;
-  // Header names are compared after upper-casing. An unknown column is kept as kIgnored so that
+  std::vector<Column> columns;
+  // Header names are compared after upper-casing. An unknown column is kept as nullptr so that
   // the columns after it still line up with their fields.
   for (const auto& name : splitList(lines.front(), ";")) {
     const std::string up = toUpper(name);
-    columns.push_back(up == "TYP"       ? kTyp
-                      : up == "ID"      ? kId
-                      : up == "META4"   ? kMeta4
-                      : up == "DEUTSCH" ? kDeutsch
-                      : up == "ENGLISH" ? kEnglish
-                                        : kIgnored);
+    columns.push_back(up == "TYP"       ? &DefinitionEntry::type
+                      : up == "ID"      ? &DefinitionEntry::id
+                      : up == "META4"   ? &DefinitionEntry::meta4
+                      : up == "DEUTSCH" ? &DefinitionEntry::deutsch
+                      : up == "ENGLISH" ? &DefinitionEntry::english
+                                        : nullptr);
   }
+  // Unknown columns at the end have nothing to line up, so rows are not searched that far.
+  while (!columns.empty() && columns.back() == nullptr) columns.pop_back();
+
+  // An upper bound: comments and blank lines produce no entry.
+  entries_.reserve(lines.size() - 1);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Blank lines and lines starting with an apostrophe are comments and produce no entry.
     if (line.empty() || line.front() == '\'') continue;
-    auto fields = splitList(line, ";");
-    DefinitionEntry e;
-    // A row shorter than the header leaves its missing fields empty, and fields beyond the header
-    // are dropped.
-    for (std::size_t c = 0; c < fields.size() && c < columns.size(); ++c) {
-      switch (columns[c]) {
-        case kTyp: e.type = std::move(fields[c]); break;
-        case kId: e.id = std::move(fields[c]); break;
-        case kMeta4: e.meta4 = std::move(fields[c]); break;
-        case kDeutsch: e.deutsch = std::move(fields[c]); break;
-        case kEnglish: e.english = std::move(fields[c]); break;
-        case kIgnored: break;
-      }
+    DefinitionEntry& e = entries_.emplace_back();
+    // The row is walked in place, and only fields of known columns are copied. A row shorter than
+    // the header leaves its missing fields empty, and fields beyond the header are dropped.
+    std::string_view rest = line;
+    for (const Column column : columns) {
+      const std::size_t end = rest.find(';');
+      if (column != nullptr) assignField(e.*column, rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
     }
-    entries_.push_back(std::move(e));
   }
 
   // Every pair of equal ids adds the id once: an id used three times is reported three times,
-  // in the order of the first entry of each pair. Counted from the end to stay linear.
-  std::unordered_map<std::string, std::size_t> later;
-  std::vector<std::size_t> laterCount(entries_.size());
-  // Walking backwards, each entry gets the number of later entries with its id. For ids A,B,A,A
-  // this gives laterCount 2,0,1,0, and the report becomes "A/A/A/".
-  for (std::size_t i = entries_.size(); i-- > 0;) laterCount[i] = later[entries_[i].id]++;
+  // in the order of the first entry of each pair. Counted per id to stay linear. The keys are
+  // views of the ids in entries_, which must not change from here on.
+  std::unordered_map<std::string_view, std::size_t> remaining;
+  remaining.reserve(entries_.size());
+  for (const auto& e : entries_) ++remaining[e.id];
+  // As many different ids as entries: no id occurs twice.
+  if (remaining.size() == entries_.size()) return;
+
+  // Taking each entry off the count of its id leaves the number of later entries with that id.
+  // For ids A,B,A,A this gives 2,0,1,0, and the report becomes "A/A/A/".
   // The cap is checked before each append, so the report can end up at most one id and "/" longer
   // than kMaxDuplicateReport.
-  for (std::size_t i = 0; i < entries_.size() && duplicates_.size() < kMaxDuplicateReport; ++i)
-    for (std::size_t k = 0; k < laterCount[i] && duplicates_.size() < kMaxDuplicateReport; ++k)
-      duplicates_ += entries_[i].id + "/";
+  for (const auto& e : entries_) {
+    if (duplicates_.size() >= kMaxDuplicateReport) break;
+    const std::size_t laterCount = --remaining[e.id];
+    for (std::size_t k = 0; k < laterCount && duplicates_.size() < kMaxDuplicateReport; ++k) {
+      duplicates_ += e.id;
+      duplicates_ += '/';
+    }
+  }
 }
 
 std::vector<const DefinitionEntry*> DefinitionTable::entriesOf(std::string_view type) const {
